Building the error catalogue stores named fields in three hand-written ways: a pair-list helper with a single use, the per-error macro, and the loop that fills the catalogue object. Each spells out the context node and the word cell again. Storing a field should read the same in all three places, so the build is easier to follow. The resulting catalogue must keep its fields, values, order and class ids.

Three pieces of code do the same job here. `object_of`, the `ZEL_ERROR` macro and the last loop of `build` each take an object, reach into its `w1` for the context node, wrap a name with `named(Type::word, ...)` and call `context::put_value`. The knowledge that a field goes through the context in word 1, under a word cell, is therefore written three times. `object_of` hides it only for the case where every field is known up front, and only the `code` and `type` fields of a category are made that way.

The shared step is storing one field, not making a whole object, so that is what I want to name: `put_field(obj, name, value)`. Generalising `object_of` does not help, because the errors of a category arrive one at a time from the included list and cannot be passed as one set of pairs. With `put_field` in place, the initializer list of pairs has no purpose: the category loop makes an empty object with `object::init_empty(2)` and stores its two fields directly. The 2 is the same slot count that `fields.size()` gives today.

Take a category whose `info.code` is 300 and whose title is "Script Error". Today `object_of` receives two pairs, makes an object with two slots, and stores `code` as the integer 300 and then `type` as the string. The new lines make the same two-slot object and store the same two values in the same order. An error named `invalid-arg` then goes into that category through the macro, with the value `read_template` returns, as it does now. Field order matters because raising code uses catalogue positions, and error ids count from 2 within a category, so `code` and `type` must stay first.

Two details of evaluation order deserve care. In the macro, `named` and `read_template` are arguments of one call today, so C++ leaves their relative order open; with the helper, the template is always read before the error's name is interned. That can change the numeric symbol ids on some compilers, but not the names, the fields or their order, and nothing could rely on the old order portably. In the category loop, the object now exists before the title string is made. Any allocation may collect, but the object's cell sits in `category_objects`, a local array, just as it does during the later passes, and the collector probably finds its node there because it tests stack words. `put_field` takes its object and its value by reference, and both refer to local cells or temporaries, never to a slot in a series buffer that could move.

The class ids are untouched: `object::make_value` still stamps each category with `first_category + 2 * c` before it is stored in `errors`. A useful test walks the built catalogue and checks that every category starts with `code` and `type`, that its error ids follow in table order, and that each template equals what `read_template` gives for its source text.

@@ -48,10 +48,10 @@
     while (*p == ' ') ++p;
 }
 
-Cell object_of(std::initializer_list<std::pair<std::string_view, Cell>> fields) {
-    const Cell obj = object::init_empty(static_cast<u32>(fields.size()));
-    for (const auto& [name, value] : fields) context::put_value(obj.w1, named(Type::word, name), value);
-    return obj;
+// Stores `value` in the object's field `name`; new fields follow the earlier ones, so the order of
+// the calls is the order of the fields.
+void put_field(const Cell& obj, std::string_view name, const Cell& value) {
+    context::put_value(obj.w1, named(Type::word, name), value);
 }
 
 Cell text(const char* s) {
@@ -91,13 +91,14 @@
     // The index doubles as the ErrorCategory value, so those values must run from 0 without gaps.
     for (u32 c = 0; c < categories; ++c) {
         const ErrorCategoryInfo& info = error_category_info(static_cast<ErrorCategory>(c));
-        category_objects[c] = object_of({{"code", Cell{header_of(Type::integer), 0, info.code, 0}},
-                                         {"type", text(info.title)}});
+        // Two slots for the fields every category has; the fields of its errors come after them.
+        category_objects[c] = object::init_empty(2);
+        put_field(category_objects[c], "code", Cell{header_of(Type::integer), 0, info.code, 0});
+        put_field(category_objects[c], "type", text(info.title));
     }
 #define ZEL_ERROR_CATEGORY(name, text, code, title)
 #define ZEL_ERROR(category, name, text, templ)                                             \
-    context::put_value(category_objects[static_cast<u32>(ErrorCategory::category)].w1, \
-                       named(Type::word, text), read_template(templ));
+    put_field(category_objects[static_cast<u32>(ErrorCategory::category)], text, read_template(templ));
 #include "runtime/core/error-catalog.def"
 #undef ZEL_ERROR
 #undef ZEL_ERROR_CATEGORY
@@ -106,8 +107,7 @@
     for (u32 c = 0; c < categories; ++c) {
         // Class ids go up in steps of two: category 3 gets first_category + 6.
         const Cell category = object::make_value(category_objects[c].w1, standard::class_id::first_category + 2 * c, 0);
-        context::put_value(errors.w1, named(Type::word, error_category_info(static_cast<ErrorCategory>(c)).name),
-                           category);
+        put_field(errors, error_category_info(static_cast<ErrorCategory>(c)).name, category);
     }
     return object::make_value(errors.w1, standard::class_id::catalog_errors, 0);
 }
